The window accessibility tests spell out the same lookups again and again: finding a control on the surface, asking for its accessible interface, then reading its name or description. The check that focusable controls are named also has to stop by hand between its two window states, so a failure at start-up leaves the printed view unchecked. Tidy this so each test reads as what it asserts. The start-up and printed-view states should be checked and reported separately, each in a fresh window. Keep what is asserted about names, descriptions, labels and the number of controls as it is.

The assertions in this test class are sound, but the code around them hides them. To learn that a control has a description, I have to read through queryAccessibleInterface, then text, then QAccessible::Description, all inside one QVERIFY. A small nameOf helper already covers the name, yet the status line and marker checks do not use it, and the description has no counterpart. I want the accessibility plumbing written once, so that each test body states only what it expects.

The larger awkwardness is in everyFocusableControlIsNamed. It is an ordinary member function that uses QVERIFY2, and that macro only returns from the function that contains it. The calling test therefore has to ask QTest::currentTestFailed() before it changes the window, and a comment has to explain why. The when argument exists only to put the state's name into the failure message. Both are hand-made versions of something Qt Test already offers.

That feature is the data-driven test, which this class already uses for control names and for label bindings. If the two window states become rows named "at start-up" and "with the printed view", Qt Test prints the row's tag with any failure, so the message needs no prefix. The assertions then sit directly in the test function, where a failing QVERIFY2 ends the right function. The currentTestFailed() guard has nothing left to protect.

Rows have one effect that I want to be explicit about. Qt Test runs init() and cleanup() around each row, and here these start and stop the window. The printed-view row therefore begins from a fresh window instead of one that has already been walked. I consider that an improvement, because neither state depends on the other. The row still sets slot 5's font to BMP, checks the printedTicket() action and processes events before it looks at any control, exactly as the present test does.

Here is how a failure differs. Suppose one focusable control has an empty name at start-up. Today the helper fails, currentTestFailed() is true, and the test returns before the printed view is switched on, so a second unnamed control that appears only there goes unreported. With rows, "at start-up" fails on the first control, and "with the printed view" still runs and fails on its own. If every name is present, both versions pass.

The other option is to have the helper return a bool or a list of unnamed controls and assert on it in the test. That would also remove the guard, but the two states would still share one test function, and the first failed assertion would still end it. It would also need its own way to carry the count for the lower bound. Rows solve both points with machinery that a reader of this class has already met.

The walk can be simplified as well. At present walk() gathers every interface it reaches, and its only consumer then discards those that cannot take the focus or are invisible, while keeping a separate counter. I prefer the walk to collect just the controls that matter, under a name that says so. The size of the resulting list is then the number that the loop used to count, and no separate counter is needed.

The filter must apply only to what is collected, not to where the walk goes. A container is often not focusable itself although its children are, so the recursion has to continue below an interface that is left out. Take a root that is not focusable, with one shown focusable child and one hidden focusable child. Today all three enter the list and the loop counts one. In the new form the list holds only the shown child, so its size is again one. Null children and the depth limit of 64 keep their handling.

The lower bound on the number of controls has to stay exactly as strict, because it stops the name check from passing on a walk that found almost nothing. The comparison is greater than 100, so 100 controls fail and 101 pass, both with the counter and with the list's size. I also keep the order of the assertions: names first, then the count. An unnamed control is therefore still reported as such, with its object name, class and role.

For surface controls I want a short member template that takes the widget type and the object name. Four findChild calls go through window_->surface() today, two asking for QWidget and two for QLabel. It has to be a member because it needs window_ from the fixture, whereas the helpers that only take a widget can remain free functions. It returns whatever findChild returns, so the existing null checks stay where they are and still run before anything is dereferenced.

The label check contains a loop whose result is a flag built with found = found || ..., followed by a QVERIFY on that flag. This is a yes-or-no question about a field and a label, so it suits a function that returns true at the first match. If a field has three Label relations and the second one leads to the expected label, the flag today goes false, true, true. The new function returns true at the second. If none leads there, both give false and the test fails.

The buddy comparison must not be absorbed into that function. The buddy is Qt's own link from the label to its field, while the relation is what assistive technology asks for from the field's side. Keeping QCOMPARE(l->buddy(), f) as its own assertion means that a failure shows which of the two is broken. For the same reason the names test keeps its exact name comparison apart from its check that the description is not empty.

The status line test holds one interface pointer and reads it before and after clearTopic. With helpers that take the widget, each read asks for the interface again. Qt keeps one interface per object in its accessibility cache, so this should reach the same interface each time. With the long "cannot read ..." path shown, the description must equal the whole message, and after the file topic is cleared it must equal an empty QString. Both expectations carry over unchanged, and so do the "slot 2 " prefix and the tooltip comparison for the marker.

No further test is needed, since this is test code and its assertions are what must be preserved. What I still have to check by running the class is that the printed-view row passes from a fresh window, which it probably does, because today's test reaches that state from a newly started window too. It is also worth breaking one accessible name temporarily to confirm that the report shows the row's tag together with the control's description. No product code has to change.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Every interface below `root`, depth first.
-void walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& out, int depth = 0) {
+QAccessibleInterface* interfaceOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// Adds to `out` every control at or below `root` that can take the focus and is shown, depth first.
+void collectFocusable(QAccessibleInterface* root, QList<QAccessibleInterface*>& out, int depth = 0) {
   // Null children are skipped, and the walk stops below depth 64, which bounds the recursion even
   // if the tree were cyclic or very deep.
   if (!root || depth > 64) return;
-  out << root;
-  for (int i = 0; i < root->childCount(); ++i) walk(root->child(i), out, depth + 1);
+  // Hidden controls are left out because the printed view changes which controls are visible; what
+  // lies below a control that is left out is still walked.
+  const QAccessible::State state = root->state();
+  if (state.focusable && !state.invisible) out << root;
+  for (int i = 0; i < root->childCount(); ++i) collectFocusable(root->child(i), out, depth + 1);
 }
 
 QString describe(QAccessibleInterface* iface) {
@@ -37,8 +42,17 @@
       .arg(int(iface->role()));
 }
 
-QString nameOf(QWidget* widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+QString nameOf(QWidget* widget) { return interfaceOf(widget)->text(QAccessible::Name); }
+
+QString descriptionOf(QWidget* widget) { return interfaceOf(widget)->text(QAccessible::Description); }
+
+// Whether a screen reader that asks `field` for its label is led to `label`. One Label relation
+// that points there is enough; any other relations are ignored.
+bool isLabelledBy(QWidget* field, QLabel* label) {
+  for (const auto& [other, relation] : interfaceOf(field)->relations(QAccessible::Label)) {
+    if (other->object() == label) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,40 +60,40 @@
 class WindowAccessibilityTest : public QObject, WindowFixture {
   Q_OBJECT
 
-  void everyFocusableControlIsNamed(const char* when) {
-    // The walk starts at the main window's interface, so controls in every nested widget are
-    // counted.
-    QList<QAccessibleInterface*> all;
-    walk(QAccessible::queryAccessibleInterface(window_.get()), all);
-    int focusable = 0;
-    for (QAccessibleInterface* iface : all) {
-      const QAccessible::State state = iface->state();
-      // Only controls that can take the focus and are shown count; hidden ones are skipped because
-      // the printed view changes which controls are visible.
-      if (!state.focusable || state.invisible) continue;
-      ++focusable;
-      QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-               qPrintable(QStringLiteral("%1: %2 has no name").arg(when, describe(iface))));
-    }
-    // The lower bound stops the check from passing on a walk that found almost nothing.
-    QVERIFY2(focusable > 100, qPrintable(QString::number(focusable)));
+  // A control on the surface by its object name; null when there is none of that type.
+  template <class Widget>
+  Widget* onSurface(const QString& name) const {
+    return window_->surface()->findChild<Widget*>(name);
   }
 
  private slots:
   void init() { QVERIFY(startWindow()); }
   void cleanup() { stopWindow(); }
 
+  void everyFocusableControlHasAName_data() {
+    QTest::addColumn<bool>("printedView");
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("with the printed view") << true;
+  }
   void everyFocusableControlHasAName() {
-    everyFocusableControlIsNamed("at start-up");
-    // A QVERIFY failure inside the helper only returns from the helper, so the failure is checked
-    // here before the window's state is changed.
-    if (QTest::currentTestFailed()) return;
-    // Changing slot 5's font and turning on the printed view alter what the window shows, so every
-    // name is checked a second time in that state.
-    line(5).font->setCurrentText("BMP");
-    window_->menus()->printedTicket()->setChecked(true);
-    QCoreApplication::processEvents();
-    everyFocusableControlIsNamed("with the printed view");
+    QFETCH(bool, printedView);
+    // Changing slot 5's font and turning on the printed view alter what the window shows, so the
+    // names are checked in that state too.
+    if (printedView) {
+      line(5).font->setCurrentText("BMP");
+      window_->menus()->printedTicket()->setChecked(true);
+      QCoreApplication::processEvents();
+    }
+    // The walk starts at the main window's interface, so controls in every nested widget are
+    // counted.
+    QList<QAccessibleInterface*> controls;
+    collectFocusable(interfaceOf(window_.get()), controls);
+    for (QAccessibleInterface* iface : controls) {
+      QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
+               qPrintable(QStringLiteral("%1 has no name").arg(describe(iface))));
+    }
+    // The lower bound stops the check from passing on a walk that found almost nothing.
+    QVERIFY2(controls.size() > 100, qPrintable(QString::number(controls.size())));
   }
 
   // Names say what the control is, not what it holds.
@@ -104,11 +118,11 @@
     QFETCH(QString, name);
     // Controls are looked up by object name on the surface, for example "row(3)" for slot 3's row
     // slider.
-    auto* widget = window_->surface()->findChild<QWidget*>(object);
+    auto* widget = onSurface<QWidget>(object);
     QVERIFY(widget);
     QCOMPARE(nameOf(widget), name);
     // Besides its name, each listed control must also carry a non-empty description.
-    QVERIFY(!QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description).isEmpty());
+    QVERIFY(!descriptionOf(widget).isEmpty());
   }
 
   // Each setting's visible label is bound to its field, and a screen
@@ -126,19 +140,13 @@
   void labelsAreBoundToTheirFields() {
     QFETCH(QString, label);
     QFETCH(QString, field);
-    auto* l = window_->surface()->findChild<QLabel*>(label);
-    auto* f = window_->surface()->findChild<QWidget*>(field);
+    auto* l = onSurface<QLabel>(label);
+    auto* f = onSurface<QWidget>(field);
     QVERIFY(l && f);
     // Qt's buddy link is checked first, then the Label relation seen from the field's side, which
     // is what a screen reader queries.
     QCOMPARE(l->buddy(), f);
-    bool found = false;
-    for (const auto& [other, relation] :
-         QAccessible::queryAccessibleInterface(f)->relations(QAccessible::Label)) {
-      // It is enough that one Label relation points at the label; any other relations are ignored.
-      found = found || other->object() == l;
-    }
-    QVERIFY(found);
+    QVERIFY(isLabelledBy(f, l));
   }
 
   // The status line reads its whole message, however narrow it is drawn;
@@ -147,25 +155,24 @@
     // The path is longer than the status line can show, so the test proves that the description
     // carries the whole text.
     const QString message = QStringLiteral("cannot read /a/very/long/folder/name/that/does/not/fit/into/the/line.txt");
-    window_->statusLine()->showMessage(message, StatusTopic::file);
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(window_->statusLine());
-    QCOMPARE(status->text(QAccessible::Name), QStringLiteral("status"));
-    QCOMPARE(status->text(QAccessible::Description), message);
-    window_->statusLine()->clearTopic(StatusTopic::file);
+    StatusLine* status = window_->statusLine();
+    status->showMessage(message, StatusTopic::file);
+    QCOMPARE(nameOf(status), QStringLiteral("status"));
+    QCOMPARE(descriptionOf(status), message);
+    status->clearTopic(StatusTopic::file);
     // Clearing the file topic must also empty the description, not leave the old message behind.
-    QCOMPARE(status->text(QAccessible::Description), QString());
+    QCOMPARE(descriptionOf(status), QString());
 
     // An EAN13 font with a two-digit message brings up slot 2's finding marker; processEvents lets
     // the window update before the marker is looked for.
     line(2).font->setCurrentText("EAN13");
     line(2).msg->setText("12");
     QCoreApplication::processEvents();
-    auto* marker = window_->surface()->findChild<QLabel*>("finding_marker[2]");
+    auto* marker = onSurface<QLabel>("finding_marker[2]");
     QVERIFY(marker && marker->isVisible());
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(marker);
     // Only the prefix of the name is fixed; the rest depends on the finding.
-    QVERIFY(iface->text(QAccessible::Name).startsWith(QStringLiteral("slot 2 ")));
-    QCOMPARE(iface->text(QAccessible::Description), marker->toolTip());
+    QVERIFY(nameOf(marker).startsWith(QStringLiteral("slot 2 ")));
+    QCOMPARE(descriptionOf(marker), marker->toolTip());
     QVERIFY(!marker->toolTip().isEmpty());
   }
 };
